The QK502 key table can hold mistakes that the build accepts. A word setting, a boolean, the clock divider or a count can be given a default that its own key rejects, and a word can be listed that a lookup fails to find with its own code. Such a slip shows only at run time, when a configuration picks up a default nobody typed or a documented word is refused. Make the build stop on these mistakes, with a message that says which kind it is. What lookups return today must not change.

The table has one guard at compile time today: the `static_assert` on `tableFollowsTheKeys()`, whose message is about rows being out of the order of `QK502Key`. That protects indexing, but it says nothing about the contents of a row. Whether a row's default is a value its own key accepts is left to whoever types the row.

That matters because the defaults applied after loading, the settings the device and generator read, and the warnings all come from this one table. A wrong default therefore reaches a user who did nothing wrong: they leave a key out, and the converter fills in a value that it would reject if they had written it themselves.

The clock divider makes a good example. `kClockDividers` holds 2, 4, 8, 16, 32, 64 and 128. If someone changes the default of that key to "6", the program still compiles, and `allowedNumber` returns false for 6 only once it runs. With the new check, the text "6" becomes the number 6, the search of the row's numbers fails, and the build stops with a message about a default its key does not accept. A default of "64" passes.

The second mistake concerns the words. `settingWordCode` returns nothing for a value of `kWordLimit` characters or more, and `kWordLimit` is 20. A listed word of 20 characters can therefore never match, even when the user spells it perfectly. Similarly, the loop returns the first match without regard to case, so a later word that differs only in case from an earlier one gets the earlier word's code. Both become one condition: looking up each listed word in its own row must give that word's own code.

I want the checks to use the same matching as the lookups, not a second version of it. A separate compile-time comparison could drift from the run-time one, and then the check would prove the wrong thing. So I move the two searches into `constexpr` helpers that take a row, `wordCodeIn` and `numberIn`, and let `settingWordCode` and `allowedNumber` pass them the row from `qk502Key(key)`.

The letter comparison needs the same treatment, with one complication. `sameLetters` is declared in the header without `constexpr`, and a definition cannot add that here. I keep its signature and give it the result of an internal `equalLetters`, which holds the existing size test and `std::equal` call. `lower` becomes `constexpr` as well. The standard algorithms involved are usable in constant expressions in C++20, which the header already needs for `std::span`.

Number defaults are stored as text, so the check needs a small conversion. `std::from_chars` is not `constexpr` until C++23, so I write `wholeNumber` by hand. It accepts only digits and at most nine of them, which keeps the result inside `std::int32_t` without an overflow test. An empty text, a sign or a decimal point gives nothing. That is stricter than a configuration file probably has to be, but it is a sensible rule for defaults we write ourselves.

The kinds do not all get the same check. Booleans and words go through the word search. A choice must be a whole number and one of the row's numbers. A count only has to be a whole number, because its range is the generator's to check. The device type and the real clock have no list to compare with, and the range of the clock belongs to the device, so their defaults are left alone.

Two cases need care so that valid rows do not break the build. `DeviceType` and `TrstMode` have an empty default, which means no default, so an empty text passes before its kind is considered. The other case is `TRSTMode`, whose default does not reach the register setting. Its kind is the one that nothing reads, so the check skips it, and I say so in the comment above the table. Otherwise a reader could assume that this default is checked too.

The alternative is a unit test that walks `qk502Keys()` and tries each default. It would work, but it reports the mistake later, and the order of the rows is already enforced with a `static_assert`. Keeping the content rules beside that check means that someone adding a key meets them all in the same place. I use two assertions with separate messages, so the failure says whether a default or a word is wrong. Neither message names the row, which is acceptable for a table this small.

Nothing should change for callers. The value "safe\0x" for `kTestLoopbackMode` is still cut to "safe" and still gives 3, and a key without words still yields nothing. The order of the steps in the word search is the same: cut at the zero byte, test the length, then go through the words. `allowedNumber(QK502Key::kClockDivider, 64)` remains true and 6 remains false. The checks cost nothing at run time.

The build itself confirms that the present rows satisfy the new rules, since it stops otherwise. The existing tests for "SAFE", for `default2` followed by a zero byte, and for 64 and 6 pin the lookups that now go through the helpers. A further test could not pin the length limit with values of 19 and 20 characters, because no listed word is that long and both would yield nothing anyway. To try the assertions by hand, it is enough to set the divider's default to "6" temporarily and see that compilation fails.

@@ -2,7 +2,9 @@
  * Keeps the single table of QK502 configuration keys, with each key's name, default, kind and
  * allowed words or numbers, and answers lookups on it. The small constexpr builders fill the
  * unused spans of a row with empty ones. A compile-time check ties each row's position to its enum
- * value, so qk502Key can index the table directly. settingWordCode and allowedNumber search only
+ * value, so qk502Key can index the table directly. Two more stop the build on a word or
+ * whole-number default that its own key does not accept, and on a listed word that settingWordCode
+ * would not find with its own code. settingWordCode and allowedNumber search only
  * the list of the key's own row, and words are matched without regard to ASCII case.
  */
 #include "converter/config/qk502_keys.h"
@@ -29,7 +31,8 @@
 // What the clock divider register can divide by.
 constexpr std::array<std::int32_t, 7> kClockDividers = {2, 4, 8, 16, 32, 64, 128};
 
-// A value of this many characters or more matches no word.
+// A value of this many characters or more matches no word, so every word in the table has to be
+// shorter; wordsAreFound checks that.
 constexpr std::size_t kWordLimit = 20;
 
 // Every boolean key shares the same two words, so only the name and the default differ from row to
@@ -52,7 +55,8 @@
 // "TRSTMode" is spelled as the controller documentation has always spelled
 // it and is listed among the settings with its default, but the register
 // setting has always been read as "TrstMode", which that default does not
-// reach.
+// reach. Nothing reads that default, so the compile-time check of the
+// defaults passes over it.
 constexpr std::array<QK502KeyInfo, 20> kKeys = {{
     plain(QK502Key::kDeviceType, "DeviceType", "", SettingKind::kDeviceType),
     words(QK502Key::kTrstMode, "TrstMode", "", kLevelWords),
@@ -87,14 +91,72 @@
 static_assert(tableFollowsTheKeys(), "a row of the key table is out of the order of QK502Key");
 
 // Only the ASCII capitals A to Z are changed; every other byte compares as it is.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalLetters(std::string_view a, std::string_view b) {
+  // The sizes are compared first, so std::equal never reads past the end of b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The searches behind settingWordCode and allowedNumber. They are constexpr, so the checks below
+// hold the table to the same rules as a lookup at run time.
+constexpr std::optional<std::uint32_t> wordCodeIn(const QK502KeyInfo& row, std::string_view value) {
+  // For example, "safe\0x" becomes "safe". With no zero byte, find returns npos and substr keeps
+  // the whole value.
+  value = value.substr(0, value.find('\0'));
+  if (value.size() >= kWordLimit) return std::nullopt;
+  // Keys with no words, such as the counts, have an empty list, so every value yields nothing.
+  for (const SettingWord& word : row.words) {
+    if (equalLetters(value, word.word)) return word.code;
+  }
+  return std::nullopt;
+}
+
+constexpr bool numberIn(const QK502KeyInfo& row, std::int32_t value) {
+  return std::find(row.numbers.begin(), row.numbers.end(), value) != row.numbers.end();
+}
+
+// Reads a default made of digits alone. Nine digits always fit in an int32_t.
+constexpr std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An empty default means none. The device type, the real clock and a key without effect have
+// nothing here to check their default against.
+constexpr bool defaultIsAccepted(const QK502KeyInfo& row) {
+  if (row.defaultValue.empty()) return true;
+  if (row.kind == SettingKind::kBoolean || row.kind == SettingKind::kWord) {
+    return wordCodeIn(row, row.defaultValue).has_value();
+  }
+  if (row.kind != SettingKind::kChoice && row.kind != SettingKind::kCount) return true;
+  const std::optional<std::int32_t> number = wholeNumber(row.defaultValue);
+  return number.has_value() && (row.kind == SettingKind::kCount || numberIn(row, *number));
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), defaultIsAccepted),
+              "a default in the key table is not a value that its own key accepts");
+
+// Fails for a word that is too long to match, or that an earlier word with another code hides.
+constexpr bool wordsAreFound(const QK502KeyInfo& row) {
+  return std::all_of(row.words.begin(), row.words.end(), [&row](const SettingWord& word) {
+    return wordCodeIn(row, word.word) == word.code;
+  });
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), wordsAreFound),
+              "a word in the key table cannot be looked up with its own code");
 
 }  // namespace
 
 bool sameLetters(std::string_view a, std::string_view b) {
-  // The sizes are compared first, so std::equal never reads past the end of b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  return equalLetters(a, b);
 }
 
 std::span<const QK502KeyInfo> qk502Keys() { return kKeys; }
@@ -102,21 +164,12 @@
 const QK502KeyInfo& qk502Key(QK502Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
 std::optional<std::uint32_t> settingWordCode(QK502Key key, std::string_view value) {
-  // For example, "safe\0x" becomes "safe". With no zero byte, find returns npos and substr keeps
-  // the whole value.
-  value = value.substr(0, value.find('\0'));
-  if (value.size() >= kWordLimit) return std::nullopt;
-  // Keys with no words, such as the counts, have an empty list, so every value yields nothing.
-  for (const SettingWord& word : qk502Key(key).words) {
-    if (sameLetters(value, word.word)) return word.code;
-  }
-  return std::nullopt;
+  return wordCodeIn(qk502Key(key), value);
 }
 
 bool allowedNumber(QK502Key key, std::int32_t value) {
-  const std::span<const std::int32_t> numbers = qk502Key(key).numbers;
   // Only ClockDivider has numbers in the table, so for any other key this returns false.
-  return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+  return numberIn(qk502Key(key), value);
 }
 
 }  // namespace converter::config
